MediaUrn::media_void() only makes sure that MEDIA_VOID parses as a media URN, not that the result stands for void. If the constant ever read "media:", callers would silently get the URN for any data. When parsing does fail, the fatal text claims that the constant is valid and drops the cause. Stop the process in both cases, with a message giving the constant and the reason.

media_void() passes MEDIA_VOID to from_string and stops the process only if that returns an error. Anything that parses is returned as the void URN. That is too weak for a function whose name promises one particular value, because a text can be a valid media URN and still not mean void. The clearest case is "media:", which has no tags and stands for any data, so it means the opposite of no data.

The failure branch has a second weakness. It prints "MEDIA_VOID is a valid MediaUrn", which states the expectation at the very moment it turns out to be false. It also ignores parsed.error(), although that MediaUrnError already says whether the prefix, the syntax or an extra tag is at fault. The comment above the check says that a failure means the constant and the parser disagree, and whoever has to settle that disagreement needs both the constant's text and the parser's complaint.

I keep the parse and add a second check on its result: has_marker_tag("void") must hold. It accepts only the stored value "*", so it rejects a missing void key and also forms such as "media:!void" or "media:?void", where the key is present with another meaning. I do not need to count tags as well, because from_string goes through create(), which refuses void beside any other key. Comparing to_string() with MEDIA_VOID would be an alternative, but "media:" prints as itself and would pass, so that comparison misses the case that matters. Both failures go through one local [[noreturn]] helper, so that the message has one shape. The fatal stop stays, because no caller input can lead here and a Result would only push an impossible error onto callers.

With the constant as it is, "media:void", the parsed URN holds void as a marker, so both checks pass and the same value is returned as before. If the constant read "media:", the present code would return a URN without tags, and every media URN would conform to it. The new code stops with: MEDIA_VOID ("media:") does not name void: no void marker in media:. If the constant read "media:void;x", the present code already stops, but only with its fixed sentence. The new message quotes "media:void;x" and ends with the display text of the VoidNotAtomic error.

The existing expectations that media_void() prints as MEDIA_VOID and equals the parsed "media:void" remain the right ones for the normal path, and a test could also assert has_marker_tag("void") on the result. The two fatal paths cannot be reached from a test while the constant is correct, since media_void() takes no argument. I accept that rather than widen the interface for it. The helper builds a std::string, so the file should include <string> directly.

@@ -6,11 +6,26 @@
  */
 #include "urn/media_urn.h"
 
+#include <string>
 #include <vector>
 
 #include "common/fatal.h"
 
 namespace urn {
+
+namespace {
+
+// Stops the process because MEDIA_VOID does not read as void. The message quotes the constant
+// beside the reason, since either the constant or the parser may be the one at fault.
+[[noreturn]] void fail_media_void(const std::string& reason) {
+  std::string text = "MEDIA_VOID (\"";
+  text += MEDIA_VOID;
+  text += "\") does not name void: ";
+  text += reason;
+  common::fatal(text);
+}
+
+}  // namespace
 
 common::Result<MediaUrn, MediaUrnError> MediaUrn::create(TaggedUrn urn) {
   if (urn.prefix() != "media") {
@@ -41,7 +56,12 @@
   auto parsed = from_string(MEDIA_VOID);
   // The text is a constant, so a failure here means the constant and the parser disagree, not that
   // a caller passed bad input.
-  if (!parsed) common::fatal("MEDIA_VOID is a valid MediaUrn");
+  if (!parsed) fail_media_void(parsed.error().to_string());
+  // Parsing is not enough: "media:" parses too, yet stands for any data, and "media:!void" holds
+  // the key with another meaning. Tags beside void need no test here, create() refuses them.
+  if (!parsed->has_marker_tag("void")) {
+    fail_media_void("no void marker in " + parsed->to_string());
+  }
   return std::move(parsed).value();
 }
 
